Editing in an input field works on single code points, not on the characters a user sees. Backspace after an "e" followed by a combining accent takes off only the accent, and a joined emoji or a flag needs several presses, some with no visible effect. The character limit can also cut such a character in half and leave a fragment in the text. Backspace should remove a combining accent with its letter, and a joined emoji or a flag whole. Typed text that reaches the limit should leave out a character that does not fit completely. The limit still counts code points.

Backspace decodes m_Text to code points, calls pop_back once and encodes the rest. Its comment says that this removes a whole character, but that holds only when the character is one code point. An accent typed as a combining mark, an emoji with a skin tone or a variation selector, an emoji sequence linked by the zero-width joiner and a flag are each built from two or more code points. For those, one press leaves a remainder that the user never typed as such.

Two inputs show the problem. With "cafe" followed by U+0301 in the field, the text is five code points and the user sees four characters. One press today gives "cafe", so the accent disappears and the letter stays. With U+1F469, U+200D, U+1F4BB, which is one emoji of a person at a laptop, the first press leaves the person plus an invisible joiner, the second press removes only that joiner, and the third finally empties the text. The second press seems to do nothing.

AppendText has the same weakness at the other end. It stops as soon as cur holds m_CharacterLimit code points, wherever that falls. In an empty field with a limit of 3, typing "ab" followed by that same emoji stores "ab" and the bare person, because the joiner and the laptop no longer fit. A flag can be cut to a single regional indicator in the same way. The user then has a symbol in the text that was not in the input.

Both places need the answer to one question: where does the last character of a code point string begin? I put that into a file-local function, LastCharacterStart. It steps back over code points that extend the one before them, and over a pictograph that follows a joiner. I restrict the joiner rule to pictographs because a joiner between letters only influences their shape, and treating it as a link there would delete two letters at once. The helper needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is.

Flags need their own rule, since regional indicators pair up from the start of a run. Looking only at the last two would be wrong for a run of three, where the first two make a flag and the third is alone. So the function counts the run that ends at the last indicator and steps back one more only when the count is even. A run of four therefore loses its second flag, and a run of three loses just the single indicator.

Backspace then becomes a resize to LastCharacterStart(cur). The accented example goes from five code points to "caf" in one press, and the emoji example goes straight to an empty text. For a string whose last code point stands alone, the function returns size minus one, which is exactly what pop_back does now. The function also returns 0 for an empty string, so the resize is safe without a further check.

For AppendText I considered counting visible characters against the limit, but the existing comment states that the limit is counted in code points, and game code or a server probably sizes its storage by that. I keep the unit and change only where the cut falls. The loop now pushes the accepted code point first, and if that exceeds the limit it resizes cur to the start of the character this code point belongs to. If the code point stands alone, only it goes, as today. In the example with a limit of 3, the result is "ab". The consequence is that "cafe" plus U+0301 with a limit of 4 now gives "caf" where it gave "cafe"; half a character is not what was typed, so I accept that.

The rollback must not touch text that was there before the call. If the "e" is already in the field and only the accent arrives once the limit is reached, the accent is refused and the "e" stays. Taking the maximum of the character start and the size at entry ensures this, and it also covers a text that is already longer than the limit. Since the loop never goes below that size, comparing sizes replaces the changed flag, and SetText is called only when something was really added.

The acceptance check has to come before the limit check now. Otherwise a refused code point, such as an accent after a digit in a number field, could roll back the digit before it. This order does not alter which code points are kept, because a refused one past the limit is skipped and would not have been added anyway.

The ranges in IsExtender cover the general combining mark blocks, variation selectors, skin tones and tag characters. They are not the full Unicode segmentation tables, so vowel signs of particular scripts still go one code point at a time. Tests should pin down one Backspace on the accented letter, on the joined emoji and on runs of three and four regional indicators, plus the two limit examples and an accent arriving alone at a full field. Plain text with a limit, and "1.2.3" becoming "1.23" in a decimal field, should be checked too.

@@ -2,7 +2,8 @@
  * Holds an edited string and mirrors it into a text component and a placeholder. Activation,
  * deactivation and disabling keep the field's own focus flag in step with the UI system's focused
  * field. Typed input is decoded to code points, filtered and passed back through SetText, which
- * refreshes the label before it tells listeners.
+ * refreshes the label before it tells listeners. Backspace and the character limit never split a
+ * character made of several code points (a letter with combining accents, a joined emoji, a flag).
  */
 #include "engine/ui/InputField.h"
 
@@ -12,7 +13,52 @@
 #include "engine/ui/UISystem.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character in front of it.
+bool IsExtender(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols (keycaps)
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags (flags of regions)
+}
+
+// Symbols that a joiner can link to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index of the first code point of the last character as the user sees it; 0 for an empty text.
+size_t LastCharacterStart(const std::u32string& s) {
+    if (s.empty()) return 0;
+    size_t i = s.size() - 1;
+    // Between letters a joiner only affects their shape, so it links nothing but pictographs.
+    while (i > 0 && (IsExtender(s[i]) || (s[i - 1] == kZeroWidthJoiner && IsPictograph(s[i])))) --i;
+    // Two regional indicators make a flag; they pair up from the start of their run.
+    if (IsRegionalIndicator(s[i])) {
+        size_t run = 1;
+        while (run <= i && IsRegionalIndicator(s[i - run])) ++run;
+        if (run % 2 == 0) --i;
+    }
+    return i;
+}
+
+}  // namespace
 
 MR_DEFINE_TYPE(InputField, m_TextComponent, m_Placeholder, m_ContentType, m_CharacterLimit, m_Text,
                m_OnValueChanged, m_OnEndEdit)
@@ -92,25 +138,27 @@
 void InputField::AppendText(std::string_view utf8) {
     if (!m_Focused) return;
     std::u32string cur = Utf8::Decode(m_Text);
-    bool changed = false;
+    const size_t before = cur.size();
     // Each character is checked against the text built so far: "1.2.3" put into an empty decimal
     // field becomes "1.23". Refused characters are skipped, while the limit, counted in code
     // points, ends the loop.
     for (char32_t c : Utf8::Decode(utf8)) {
-        if (m_CharacterLimit > 0 && static_cast<int>(cur.size()) >= m_CharacterLimit) break;
         if (!Accepts(cur, c)) continue;
         cur.push_back(c);
-        changed = true;
+        if (m_CharacterLimit > 0 && static_cast<int>(cur.size()) > m_CharacterLimit) {
+            // The character that does not fit goes as a whole, but the text from before stays.
+            cur.resize(std::max(LastCharacterStart(cur), before));
+            break;
+        }
     }
-    if (changed) SetText(Utf8::Encode(cur));
+    if (cur.size() > before) SetText(Utf8::Encode(cur));
 }
 
 void InputField::Backspace() {
     if (!m_Focused || m_Text.empty()) return;
     std::u32string cur = Utf8::Decode(m_Text);
-    // Working on code points removes a whole character where dropping a byte could split a UTF-8
-    // sequence.
-    cur.pop_back();
+    // Removes the whole character the user sees, which can be several code points.
+    cur.resize(LastCharacterStart(cur));
     SetText(Utf8::Encode(cur));
 }
 
